The metronome dialog's tests leave gaps in what they check. The sound test says that the track loops, yet it plays only the first second or so and never reaches the loop. Tracks are compared in pattern "4" only, and the lamps are followed only for pattern "1". A gap at the loop, wrong accents in another pattern or lamps in the wrong order would all go unnoticed.

Please cover the sound of every time pattern past the point where its track begins again, a pattern change while sound or light is running, and the lamp order of a longer bar.

The claim in SoundLoopsTheTrackAndASecondStartLeavesItPlaying is bigger than what it checks. It plays four buffers and then one more, and the first two of those five are silent. That leaves three blocks of 16384 samples, so 49152 samples of a track that is 529200 samples long at tempo 120 in "4". The test stops a little over a second into a twelve-second track, and nothing in it ever sees the track begin again.

Playing more buffers is not enough, because Plays cannot judge a loop. It renders into a vector of kClipSamples, ignores what RenderClickTrack returns, and compares everything played after the silence with track.begin() onwards. RenderClickTrack returns the length in whole bars, and that length is where the loop should be. Past it, the vector holds only the zeros it was created with, and past kClipSamples std::equal would read beyond the end of the vector.

An example shows both problems. At tempo 66 a beat is 40090 samples, so a bar of "3+2" is 200450 samples and two bars, 400900 samples, fit into the clip. Correct output sounds the first beat again at track sample 400900. The present comparison expects silence there, so it would reject a correct loop. It would accept the faulty one, where the rest of the clip plays as a gap before the track returns.

So Plays should cut the vector down to the returned length and compare each played sample with the track at its position modulo that length. In the example, sample 400900 is then compared with sample 0, which is what looping without a gap means. An empty track has to fail before the modulo is taken. The check for two silent buffers stays exactly as strict as it is.

I considered keeping std::equal and repeating the track in a longer vector. That needs a guess at how many copies are enough, and it only moves the limit. The index modulo the length has no such limit and is just as short. For the short runs that the existing tests play, it gives the same verdict as today, because no index there reaches the end of the track.

How many buffers to play should not depend on the tempo or the pattern. 529200 divided by 16384 is 32 whole blocks and a remainder, so 33 track blocks hold 540672 samples, more than any clip can. With the two silent buffers that makes 35, and I want it as a named constant computed from kClipSamples and kBlockSamples. The existing sound test can then use it after its second Start press, so the test finally does what its name says while still proving that the second press does not start over.

The time pattern is the other blind spot. Plays always renders kDefaultPattern, so a dialog that handed over the wrong accents for "2+3" would pass. A pattern argument that defaults to kDefaultPattern leaves the current calls as they are. One case per entry of kTimePatterns fits a value-parameterized test. Played() keeps everything from the device's start, and a fresh fixture for each pattern means that no case has to subtract what an earlier one played.

The tempo for those cases matters. At 120 in "4" the six bars fill the clip exactly, so a dialog that ignored the returned length would still loop correctly. At 66 the clip holds 13 whole beats and a remainder, so no pattern fills it: "1" gives 521170 samples, "3+2" and "2+3" give 400900, and the others give 481080. Every pattern therefore has a leftover that would be heard as a gap if it were played. The dialog should pass only the whole bars to the engine, since the returned length exists for that purpose.

A pattern change during sound also needs its own case. The tempo restart is already covered, but the radio buttons are a separate input. After Start, choosing "3+2" has to close the output, and the output has to open again by itself. At 120 the patterns "4" and "3+2" differ first at the third beat, at sample 44100, where the accent is 0.5 in one and 0.3 in the other. Six buffers give 65536 track samples, which is enough to reach it. Checking as well that the same output is not the track in "4" shows that the run was long enough to tell them apart.

For the lamps, LightOfPatternOneShowsUnlitThenLampOneAtEachBeat waits for one given picture at a time. That is fine with a single lamp, but in a longer bar it would hide a wrong order: a wait for lamp 2 simply lasts through any other lamps until 2 comes round. What I need is a record of which lamps light, in the order they appear. That calls for a helper that says which picture is shown, and LampShows can be expressed through it with the same meaning.

The recorder skips the unlit picture and notes a lamp only when it differs from the last one noted. It looks after each round of event processing, and a lamp is lit for 100 ms, so a slow machine should delay the sequence rather than drop a lamp from it. The limitation is that a bar of one lamp cannot be counted this way, because lamp 1 follows lamp 1. The existing test already covers that pattern, so I leave it alone.

Pattern "6" at tempo 300 is the best choice, since it uses every numbered picture and takes under two seconds. The expected record is 1, 2, 3, 4, 5, 6, 1, where the last entry pins the wrap from the sixth lamp to the first. An off-by-one in the cycle would show up as a missing 6 or as a 2 after it.

From there, choosing "2" while the lamps flash should stop the beat timer at once, and the restart should then give 1, 2, 1. The previous record ends on lamp 1, so if that lamp happens to be still visible for a moment, it merges with the first lamp of the new bar and cannot disturb the result. If the old bar went on instead, a 3 would follow the 2. None of this needs a change in the dialog, as its stated behaviour is that any change of tempo, pattern or output stops it and starts it again with the new settings.

@@ -21,6 +21,10 @@
 
 using namespace std::chrono_literals;
 
+// The two silent buffers and more than the longest track holds: by then any track has begun
+// again from its start.
+constexpr int kBuffersPastTheLoop = 2 + int(kClipSamples) / kBlockSamples + 1;
+
 void Wait(std::chrono::milliseconds time) {
     ProcessEventsUntil([] { return false; }, time);
 }
@@ -46,24 +50,55 @@
             }
         }
     }
-    bool LampShows(int picture) {
+    // The number of the lamp picture shown; -1 when it is none of them.
+    int ShownLamp() {
         const QImage shown = dialog.findChild<QLabel*>("light")->pixmap().toImage();
-        return !shown.isNull() && shown == LampPictures()[std::size_t(picture)].toImage();
+        const auto pictures = LampPictures();
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            if (!shown.isNull() && shown == pictures[i].toImage()) {
+                return int(i);
+            }
+        }
+        return -1;
+    }
+    bool LampShows(int picture) { return ShownLamp() == picture; }
+    // The next count lamps seen lit, in order, without the unlit picture between them. For
+    // patterns of two lamps or more: the same lamp twice running counts once.
+    std::vector<int> LampsLit(std::size_t count) {
+        std::vector<int> lit;
+        ProcessEventsUntil(
+            [&] {
+                const int shown = ShownLamp();
+                if (shown > 0 && (lit.empty() || lit.back() != shown)) {
+                    lit.push_back(shown);
+                }
+                return lit.size() >= count;
+            },
+            10s);
+        return lit;
     }
     // Plays that many more buffers, each refilled before the next; then whether all played so
-    // far is the two silent buffers and the track of this tempo in "4" from its start.
-    bool Plays(int tempo, int buffers) {
+    // far is the two silent buffers and the track of this tempo and pattern from its start,
+    // its whole bars over and over without a gap.
+    bool Plays(int tempo, int buffers, int pattern = kDefaultPattern) {
         for (int i = 0; i < buffers; ++i) {
             out->PlayBuffers(1);
             QCoreApplication::processEvents();
         }
         std::vector<std::int16_t> track(kClipSamples);
-        RenderClickTrack(track, tempo, kTimePatterns[kDefaultPattern]);
+        track.resize(RenderClickTrack(track, tempo, kTimePatterns[std::size_t(pattern)]));
         const auto& played = out->Played();
-        return played.size() > 2 * kBlockSamples &&
-               std::count(played.begin(), played.begin() + 2 * kBlockSamples, 0) ==
-                   2 * kBlockSamples &&
-               std::equal(played.begin() + 2 * kBlockSamples, played.end(), track.begin());
+        if (track.empty() || played.size() <= 2 * kBlockSamples ||
+            std::count(played.begin(), played.begin() + 2 * kBlockSamples, 0) !=
+                2 * kBlockSamples) {
+            return false;
+        }
+        for (std::size_t i = 2 * kBlockSamples; i < played.size(); ++i) {
+            if (played[i] != track[(i - 2 * kBlockSamples) % track.size()]) {
+                return false;
+            }
+        }
+        return true;
     }
 
     CDoreme doreme;
@@ -82,10 +117,24 @@
     EXPECT_FALSE(engine.IsSynthesis());
     ASSERT_TRUE(Plays(120, 4));
     Press("start"); // not started over: that would queue silence
-    EXPECT_TRUE(Plays(120, 1));
-    Press("stop");
-    EXPECT_FALSE(engine.IsOutputOpen());
-}
+    EXPECT_TRUE(Plays(120, kBuffersPastTheLoop));
+    Press("stop");
+    EXPECT_FALSE(engine.IsOutputOpen());
+}
+
+// The parameter is the pattern's place in kTimePatterns.
+class MetronomePattern : public Metronome, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MetronomePattern, SoundLoopsWholeBarsOfThePattern) {
+    const auto text = kTimePatterns[std::size_t(GetParam())].text;
+    Tempo()->setValue(66); // no pattern's bars fill the clip, so a leftover would be heard
+    Choose(QString::fromUtf8(text.data(), int(text.size())));
+    Press("start");
+    EXPECT_TRUE(Plays(66, kBuffersPastTheLoop, GetParam())) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPatterns, MetronomePattern,
+                         ::testing::Range(0, int(kTimePatterns.size())));
 
 TEST_F(Metronome, RunOfTempoClicksRestartsOnceWithTheLastTempo) {
     Press("start");
@@ -107,6 +156,15 @@
     EXPECT_FALSE(restartTimer->isActive());
 }
 
+TEST_F(Metronome, PatternChangeRestartsTheSoundInTheNewPattern) {
+    Press("start");
+    Choose("3+2");
+    EXPECT_FALSE(engine.IsOutputOpen());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return engine.IsOutputOpen(); }, 5s));
+    EXPECT_TRUE(Plays(120, 6, 4)); // as far as the third beat, where "4" is louder
+    EXPECT_FALSE(Plays(120, 0));   // so this is not the old pattern
+}
+
 TEST_F(Metronome, StopWinsOverAPendingRestart) {
     Press("start");
     QTest::keyClick(Tempo(), Qt::Key_Up);
@@ -135,4 +193,18 @@
     EXPECT_FALSE(dialog.isVisible() || Timer("lampOffTimer")->isActive());
 }
 
+TEST_F(Metronome, LampsLightInTurnAndStartOverInANewPattern) {
+    Tempo()->setValue(300);
+    Choose("6");
+    Choose("Light");
+    Press("start");
+    EXPECT_EQ(LampsLit(7), (std::vector<int>{1, 2, 3, 4, 5, 6, 1}));
+    Choose("2"); // while running: the lamps stop, then start over with two
+    EXPECT_FALSE(Timer("beatTimer")->isActive());
+    EXPECT_EQ(LampsLit(3), (std::vector<int>{1, 2, 1}));
+    EXPECT_FALSE(engine.IsOutputOpen());
+    Press("stop");
+    EXPECT_FALSE(Timer("beatTimer")->isActive());
+}
+
 } // namespace
